The history tests never write an audit row that has an old value or a reason. The helper that builds their rows leaves both empty and gives each row the same new value. An audit writer that dropped one of these texts, or stored one in the other's column, would therefore still pass. Please cover rows with an old value, a reason, both or neither, as they come back from both history commands. Also cover a row written after a refused one in the same transaction, and the values found by comparing two versions of an event.

The helper `entry` is how these tests get a `HistoryEntry`, and it fills two of the eight members with a literal `std::nullopt`: `old_value` and `reason`. The new value is the constant "v". Whoever calls it can choose the id, the action and the field, but has no way to ask for a row that says what a value was before or why it was changed.

That leaves a blind spot in exactly the part of the history that people read it for. Suppose `log_history` bound `reason` to the `old_value` column and `old_value` to `reason`. With rows from this helper both columns would hold NULL either way, so no assertion on such a row could tell the difference. A writer that forgot one of the two columns would look just as healthy.

The smallest way to open this up is to give `entry` two more trailing parameters, both `OptText` with `std::nullopt` as the default. Calls such as `entry(1, "CREATE")` keep their meaning, and a test that cares can pass the two texts. I prefer this to spelling out a full `HistoryEntry` in each new test, because seven of its eight members are text or optional text, and a long positional list of them is easy to get wrong. The comment above the helper has to mention the new defaults too.

For the main case I want a table of the four combinations: neither text, only the old value, only the reason, and both. The two rows with just one text matter most, because there a swap cannot hide. For the row with "pending" and no reason, a correct writer gives "pending" under `old_value` and null under `reason`, while a swapped one gives null and "pending". Under the present helper the same update would give null and null in both situations.

The fourth combination can do extra work at no cost. If its old value contains double quotes and its reason contains a line break, the reply only parses back to the same texts when both are escaped properly. `JsonWriter` writes a double quote as a backslash and a quote, and a newline as a backslash and an n, so `say "no"` should survive the trip unchanged. I compare parsed values here and not reply text, since the subject is the content of the fields.

Both readers should be checked on the same rows. `get_object_history` returns an object's rows in writing order, and `get_all_history` returns them newest first, so case `i` is at index `i` in the first and at `all.size() - 1 - i` in the second. Rows written in quick succession may or may not fall in the same second, so I set one `created_at` on all of them before reading. That way the outcome does not depend on the clock. I also assert both sizes before indexing, because `log_history` drops failures silently and a lost row should show up as a wrong count.

`log_history` has two overloads, one on the `Pool` and one on a `Connection` inside a transaction, and the table above only goes through the first. The transaction test with the `REVOKE` trigger is a natural place for the second. There the refused row is followed by an `UPDATE` row on the same connection, probably through the same cached statement. If the refused row carries "active" and "withdrawn", and the next one "Old" and "typo", I can check that the survivor has its own texts and nothing left over from the failed insert.

With the present calls, `entry(1, "UPDATE", "title")` stores NULL for both texts, so selecting `old_value || '|' || reason` for that row gives NULL, which `sql_value` reports as an empty string. With the new arguments the same query gives "Old|typo". A writer with the two columns swapped would give "typo|Old". The `CREATE` row written before the refusal has neither text, so a count of `CREATE` rows with both columns NULL must be "1". The existing check that the actions are "CREATE,UPDATE" stays as it is.

The last piece is the link between `changed_fields` and the writer. A `FieldChange` carries an old and a new value, either of which can be absent, and it is meant to become an `UPDATE` row. The comparison test looks at those values in memory, but it stops before they are stored. I want a test that takes the changes of one event, writes each as a row inside `in_transaction`, and reads them back with `get_object_history`.

Three fields are enough for that test. The title goes from "Old" to "New", so both values are present. The description goes from absent to "text", so the old value must come back as null. The person goes from 3 to absent, so the old value must be the string "3" and the new value null. This is also the one place where the new value has to differ from "v", and I set `new_value` on the built entry there. A sixth parameter on `entry` for one caller would make its calls harder to read.

I considered checking that an empty old value stays distinct from an absent one. `changed_fields` treats the two as equal, while `Statement::bind` for an optional text binds NULL only when the value is absent, so the stored forms should differ. Whether the history is meant to promise that distinction is less clear to me, so I leave it out and do not fix it in a test by accident.

Nothing in the program has to change for this. The expectations rest on the documented contract of `log_history`, which is to insert the row it is given, and on readers that return `old_value`, `new_value` and `reason` as optional texts. If one of the new checks does fail, it points to a real fault in the writer or in a reader.

@@ -11,9 +11,11 @@
 using nlohmann::json;
 
 // Builds a history row for an "event" with a fixed new value and operator; field defaults to
-// empty.
-static HistoryEntry entry(int64_t id, std::string action, std::string field = "") {
-    return HistoryEntry{"event", id, std::move(action), std::move(field), std::nullopt, "v", "Ann(Owner)", std::nullopt};
+// empty, old value and reason to none.
+static HistoryEntry entry(int64_t id, std::string action, std::string field = "", OptText old_value = std::nullopt,
+                          OptText reason = std::nullopt) {
+    return HistoryEntry{"event", id,  std::move(action), std::move(field), std::move(old_value),
+                        "v",     "Ann(Owner)", std::move(reason)};
 }
 
 TEST(History, RowsOfTheSameSecondComeBackInWritingOrder) {
@@ -37,6 +39,37 @@
     EXPECT_EQ(all[0]["object_id"], 6);
     EXPECT_EQ(all[4]["action"], "CREATE");
     EXPECT_EQ(all[4]["object_id"], 5);
+}
+
+TEST(History, OldValueAndReasonComeBackAsWritten) {
+    ot::TestApp app;
+    struct Case {
+        OptText old_value;
+        OptText reason;
+    };
+    // Either text may be there without the other. Those of the last case need escaping in the reply.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"pending", std::nullopt},
+        {std::nullopt, "signed"},
+        {"say \"no\"", "first line\nsecond line"},
+    };
+    for (const auto& c : cases) log_history(*app.state().pool, entry(7, "UPDATE", "status", c.old_value, c.reason));
+    app.sql("UPDATE history SET created_at = '2024-03-01 08:15:00'");
+
+    json rows = app.ok("get_object_history", {{"objectType", "event"}, {"objectId", 7}});
+    json all = app.ok("get_all_history");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    ASSERT_EQ(all.size(), std::size(cases));
+    auto text = [](const OptText& v) { return v ? json(*v) : json(nullptr); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rows[i]["old_value"], text(cases[i].old_value)) << i;
+        EXPECT_EQ(rows[i]["reason"], text(cases[i].reason)) << i;
+        // All history is newest first, so the same row is found counting from the end.
+        const size_t from_end = all.size() - 1 - i;
+        EXPECT_EQ(all[from_end]["old_value"], text(cases[i].old_value)) << i;
+        EXPECT_EQ(all[from_end]["reason"], text(cases[i].reason)) << i;
+    }
 }
 
 TEST(History, LimitOfAllHistory) {
@@ -84,13 +117,18 @@
         execute(c, "INSERT INTO t VALUES (1)");
         log_history(c, entry(1, "CREATE"));
         // The trigger refuses this row, yet the insert after it still runs and commits.
-        log_history(c, entry(1, "REVOKE", "status"));
-        log_history(c, entry(1, "UPDATE", "title"));
+        log_history(c, entry(1, "REVOKE", "status", "active", "withdrawn"));
+        log_history(c, entry(1, "UPDATE", "title", "Old", "typo"));
         execute(c, "INSERT INTO t VALUES (2)");
     });
     EXPECT_EQ(app.count("t"), 2);
     // Only the refused REVOKE row is missing; both t rows and the other audit rows are kept.
     EXPECT_EQ(app.sql_value("SELECT group_concat(action, ',') FROM history"), "CREATE,UPDATE");
+    // The UPDATE row holds its own texts, not those of the refused row; the CREATE row has none.
+    EXPECT_EQ(app.sql_value("SELECT old_value || '|' || reason FROM history WHERE action = 'UPDATE'"), "Old|typo");
+    EXPECT_EQ(app.sql_value("SELECT count(*) FROM history WHERE action = 'CREATE' "
+                            "AND old_value IS NULL AND reason IS NULL"),
+              "1");
 }
 
 TEST(Transaction, ThrowingRollsEverythingBack) {
@@ -153,3 +191,34 @@
     EXPECT_EQ(asset_changes[1].new_value, "5");
     EXPECT_EQ(asset_changes[2].field, "valid_until");
 }
+
+TEST(AuditDiff, ChangesComeBackAsHistoryRows) {
+    ot::TestApp app;
+    Event stored{1, "Old", "k", std::nullopt, "pending", "2024-01-01T10:00", 1, 2, 3, "c", "u"};
+    Event sent = stored;
+    sent.title = "New";
+    sent.description = "text";
+    sent.person_id.reset();
+    in_transaction(*app.state().pool, [&](Connection& c) {
+        for (const auto& change : changed_fields(stored, sent, kAuditedEventFields)) {
+            HistoryEntry row = entry(1, "UPDATE", change.field, change.old_value, "correction");
+            row.new_value = change.new_value;
+            log_history(c, row);
+        }
+    });
+    app.sql("UPDATE history SET created_at = '2024-03-01 08:15:00'");
+
+    json rows = app.ok("get_object_history", {{"objectType", "event"}, {"objectId", 1}});
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["reason"], "correction") << i;
+    EXPECT_EQ(rows[0]["field"], "title");
+    EXPECT_EQ(rows[0]["old_value"], "Old");
+    EXPECT_EQ(rows[0]["new_value"], "New");
+    // A value that was absent before or is absent now is null in the reply.
+    EXPECT_EQ(rows[1]["field"], "description");
+    EXPECT_TRUE(rows[1]["old_value"].is_null());
+    EXPECT_EQ(rows[1]["new_value"], "text");
+    EXPECT_EQ(rows[2]["field"], "person_id");
+    EXPECT_EQ(rows[2]["old_value"], "3");
+    EXPECT_TRUE(rows[2]["new_value"].is_null());
+}
